The stand-in test in the behaviour registry tests spreads one fact, which slots the stand-in ran for, over a call counter and a last-slot variable. Keep a single record of those calls, so the checks are simpler and a failure shows every slot passed.

StandIn writes two globals on each call: it increments stand_in_calls and overwrites stand_in_slot. They describe the same event but are handled separately. The test resets the counter to 0 at the start and leaves the slot variable alone, and after the stand-in is installed it needs two checks to say that the stand-in ran once, for slot 7. No check gives a wrong result today; the cost is duplicated state, and a last-slot variable that forgets all earlier calls.

I want StandIn to append its argument to one std::vector<int>, stand_in_slots. The length then is the call count and the elements are the arguments, so neither needs its own variable. Resetting only the slot variable as well would fix the uneven setup but keep both globals and both checks. A small struct holding the two values would still lose the earlier slots. The vector needs the standard <vector> header and nothing from the registry.

In the passing case, the present code ends the RunBehaviour(code, 7) step with a count of 1 and a slot of 7, and the new code ends it with a vector holding just 7. The difference shows if dispatch goes wrong. Suppose that step called the stand-in for slot 0 and then for slot 7. The present count check fails with 2 against 1, while the slot check passes and the stray 0 is lost. With the vector, one comparison fails and prints both 0 and 7 beside the expected 7.

The strength of the test has to survive. Before the stand-in is installed, the vector must be empty after both the empty behaviour and the unknown code 0x12345678 have run, which matches the present check for 0 calls. After SetBehaviourProc(code, nullptr), another RunBehaviour(code, 7) must leave the vector at a single 7; a stand-in that was still installed would make it two. The check that removing the stand-in returns &StandIn stays as it is, and clearing the vector at the start keeps repeated runs in one process independent.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,8 @@
 }
 
 namespace {
-int stand_in_calls;
-int stand_in_slot;
-void StandIn(int slot) {
-    ++stand_in_calls;
-    stand_in_slot = slot;
-}
+std::vector<int> stand_in_slots; // the slot of each call, in order
+void StandIn(int slot) { stand_in_slots.push_back(slot); }
 } // namespace
 
 TEST(BehaviourRegistry, StandInRunsUntilRemovedAndUnknownCodesDoNothing) {
@@ -59,17 +56,16 @@
     for (size_t i = 0; i < BehaviourCount(); ++i) EXPECT_NE(BehaviourAt(i).proc, nullptr) << BehaviourAt(i).name;
     const Behaviour code = Behaviour::f_nullsub_2;
 
-    stand_in_calls = 0;
+    stand_in_slots.clear();
     RunBehaviour(code, 3);
     RunBehaviour(static_cast<Behaviour>(0x12345678), 3);
-    EXPECT_EQ(stand_in_calls, 0);
+    EXPECT_EQ(stand_in_slots, std::vector<int>{});
 
     SetBehaviourProc(code, StandIn);
     RunBehaviour(code, 7);
-    EXPECT_EQ(stand_in_calls, 1);
-    EXPECT_EQ(stand_in_slot, 7);
+    EXPECT_EQ(stand_in_slots, std::vector<int>{7});
 
     EXPECT_EQ(SetBehaviourProc(code, nullptr), &StandIn);
     RunBehaviour(code, 7);
-    EXPECT_EQ(stand_in_calls, 1);
+    EXPECT_EQ(stand_in_slots, std::vector<int>{7});
 }
